The table tests go through format_table, which receives the header and all rows at once and returns finished text. The Table class is used differently: rows arrive one at a time, and the table can be printed after any of them, with or without colour. Nothing here pins that down, so a mistake in how later rows affect earlier ones could go unnoticed. Please cover printing between rows, late cells that change a column's width or alignment, tall rows next to each other, and repeated printing of one table in both colour modes. Existing checks stay as they are.

The tests around these places share one shape: they call format_table with a header and a complete list of rows, then compare the returned string. The opening comment describes the file in the same terms, as tests of format_table. That is a good way to pin the layout, but it only observes a table after its last row has arrived.

Table has a wider contract than that. It is constructed from a header, takes rows through add_row, and has a const print that writes to a stream with a colored argument. Its declaration says that each cell is kept only as its lines, back to back in one block of text, while width and the numeric property are kept per column. Layout therefore has to be decided at print time from everything added so far, and that is the behaviour I want to pin down.

The mistakes I have in mind are specific. A row could be padded when it is added, so that a wider cell arriving later would leave it too narrow. Alignment could be fixed by the first cells of a column. The boundaries in the shared text could be off by one line when neighbouring rows have different heights. Printing could also consume or alter something. A single call with all the rows may catch some of these, but it cannot compare the table before and after a row arrives.

I considered routing each existing test through a wrapper that builds a Table and compares it with format_table. That would touch almost every test and still print only once, at the end, so the intermediate states would stay unobserved. Separate tests that print between calls to add_row reach those states directly and leave the present expectations alone.

The tests need text from a function that writes to a stream, so a small helper, printed, takes a const Table and a colour flag that defaults to true, and returns what print wrote. Taking the table by const reference suits the declaration of print. The helper needs sstream, which I include explicitly. It sits beside H, A, B and R because the new expectations are built from the same constants.

For alignment I use the header Num and the integers 7 and 100. Printed at that point, the cells are three blanks, 7 and one blank, then 100 between single blanks, because the column is still numeric. After the text x is added, the same 7 must appear as one blank, 7 and three blanks. The header is deliberately three columns wide, the same as 100. A narrower header would raise the question of how a header is aligned over a numeric column, which is not what this test is about.

For width, the existing test with the header k passes 日本, an accented e and abcd in one call, so the final width of four is already known when any text is produced. The new test prints with no rows first and expects K between single blanks. After 日本 the column is four wide. After abcdef it is six wide, so the row that was already there gains two blanks and ends with three, while K is followed by six. Using 日本 again also makes the check sensitive to terminal columns rather than bytes, since a byte count would already give six for that cell.

Tall rows need two neighbours that are tall in different columns. The first row holds x and one over two; the second holds y over z and three. The expected output has the first row's two lines in colour A and the second row's two lines in colour B, so it also shows that colours alternate per row and not per printed line. The filler under x is three blanks and the filler under three is seven, which is the width of three plus the padding. If a line slipped into the next cell or row, the comparison would fail at once.

I check the same tall table without colour as well. The last line is then a blank, z and eight blanks: the one blank that closes the first cell and the seven of the empty second cell. This confirms that coloured blanks become plain blanks and are not dropped when there is no sequence around them.

The last test ties the two entry points together. It fills a Table from the Name and Versions rows used elsewhere and compares the coloured and plain prints with format_table for the same header and rows. Both are meant to give the one table layout, and format_table is probably a thin layer over Table, so equality is the right expectation. It then prints plain and coloured into one stream that already holds a line, and expects that line followed by both texts in order. That covers repeated printing, switching colour on one table, and leaving the stream's earlier content alone.

Some behaviour I leave out because the available declarations and checks do not settle it. The decimal form of a double cell is one example, and a row with more cells than a non-empty header is another. Guessing at an expected string there would turn the test into a record of my assumption. The new expectations rest on padding, colour and alignment rules that the file's comment and the declaration of Table already state.

The opening comment should also say that Table takes rows one at a time and can print after any of them, since the file would otherwise undersell what it tests. Program code does not need to change for any of this. The new tests only use add_row, print and format_table as declared, with cells written as std::string and std::int64_t, so that each variant alternative is chosen explicitly.

@@ -2,11 +2,14 @@
  * Tests format_table, which turns headers and rows of text, integer or time cells into lines. The
  * header is coloured H and the rows alternate between A and B. Each cell is padded by one blank on
  * both sides and closed by R. Columns take their widest cell in terminal columns and headers are
- * upper-cased. An integer column is right-aligned unless it holds any text.
+ * upper-cased. An integer column is right-aligned unless it holds any text. Table takes the rows
+ * one at a time and can print the same layout after any of them.
  */
 #include "term/table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace rirederud::term {
 namespace {
@@ -15,6 +18,13 @@
 const std::string A = "\x1b[97;40m";
 const std::string B = "\x1b[37;40m";
 const std::string R = "\x1b[0m";
+
+// What the table prints with the rows added so far.
+std::string printed(const Table& table, bool colored = true) {
+  std::ostringstream out;
+  table.print(out, colored);
+  return out.str();
+}
 
 TEST(Table, WorkedExampleRightAlignsNumericColumnAndAlternatesRowColours) {
   auto text = format_table({"Name", "Versions"},
@@ -37,11 +47,38 @@
                       "\n");
 }
 
+TEST(Table, TextAddedLaterRealignsTheNumbersBeforeIt) {
+  // The header is as wide as the widest number, so only the cells can move.
+  Table table({"Num"});
+  table.add_row({std::int64_t{7}});
+  table.add_row({std::int64_t{100}});
+  EXPECT_EQ(printed(table), H + " NUM " + R + "\n" +    //
+                                A + "   7 " + R + "\n" +  //
+                                B + " 100 " + R + "\n");
+  table.add_row({std::string("x")});
+  EXPECT_EQ(printed(table), H + " NUM " + R + "\n" +    //
+                                A + " 7   " + R + "\n" +  //
+                                B + " 100 " + R + "\n" +  //
+                                A + " x   " + R + "\n");
+}
+
 TEST(Table, WidthCountsTerminalColumnsNotBytes) {
   // Each of these takes two columns; the combining accent takes none.
   auto text = format_table({"k"}, {{std::string("日本")}, {std::string("e\xcc\x81")}, {std::string("abcd")}});
   EXPECT_EQ(text, H + " K    " + R + "\n" + A + " 日本 " + R + "\n" + B + " e\xcc\x81    " + R + "\n" + A +
                       " abcd " + R + "\n");
+}
+
+TEST(Table, PrintingBetweenRowsFitsTheRowsAddedSoFar) {
+  Table table({"k"});
+  EXPECT_EQ(printed(table), H + " K " + R + "\n");
+  table.add_row({std::string("日本")});
+  EXPECT_EQ(printed(table), H + " K    " + R + "\n" + A + " 日本 " + R + "\n");
+  // Two columns wider than the cell before it, which gets two more trailing blanks.
+  table.add_row({std::string("abcdef")});
+  EXPECT_EQ(printed(table), H + " K      " + R + "\n" +    //
+                                A + " 日本   " + R + "\n" +  //
+                                B + " abcdef " + R + "\n");
 }
 
 TEST(Table, HeaderIsUpperCasedOutsideEscapes) {
@@ -56,6 +93,24 @@
   EXPECT_EQ(text, H + " A " + R + H + " B   " + R + "\n" +      //
                       A + " x " + R + A + " one " + R + "\n" +  //
                       A + "   " + R + A + " two " + R + "\n");
+}
+
+TEST(Table, LinesOfNeighbouringTallRowsStayInTheirCells) {
+  // Each row is tall in another column, so a line put in the wrong cell or row would show.
+  Table table({"a", "b"});
+  table.add_row({std::string("x"), std::string("one\ntwo")});
+  table.add_row({std::string("y\nz"), std::string("three")});
+  EXPECT_EQ(printed(table), H + " A " + R + H + " B     " + R + "\n" +    //
+                                A + " x " + R + A + " one   " + R + "\n" +  //
+                                A + "   " + R + A + " two   " + R + "\n" +  //
+                                B + " y " + R + B + " three " + R + "\n" +  //
+                                B + " z " + R + B + "       " + R + "\n");
+  EXPECT_EQ(printed(table, false),
+            " A  B     \n"
+            " x  one   \n"
+            "    two   \n"
+            " y  three \n"
+            " z        \n");
 }
 
 TEST(Table, ControlCharactersInCells) {
@@ -88,6 +143,24 @@
             " be           12 \n");
 }
 
+TEST(Table, OneTablePrintsRepeatedlyWithAndWithoutColour) {
+  const std::vector<std::string> header = {"Name", "Versions"};
+  const std::vector<TableRow> rows = {{std::string("alpha"), std::int64_t{3}},
+                                      {std::string("be"), std::int64_t{12}}};
+  Table table(header);
+  for (const auto& row : rows) table.add_row(row);
+  const std::string coloured = format_table(header, rows);
+  const std::string plain = format_table(header, rows, false);
+  EXPECT_EQ(printed(table), coloured);
+  EXPECT_EQ(printed(table, false), plain);
+  // Each print follows what the stream already holds.
+  std::ostringstream out;
+  out << "before\n";
+  table.print(out, false);
+  table.print(out, true);
+  EXPECT_EQ(out.str(), "before\n" + plain + coloured);
+}
+
 TEST(Table, ColourResumesAfterAResetInsideACell) {
   auto text = format_table({}, {{std::string("a\x1b[0mb")}});
   // The reset inside the cell is followed by the row colour again; a lone non-reset sequence takes
